The music channel's tests pin the fade-in step by step, but not the fade-out. A track change checks the old track's volume only at its first step and at 0, and a stop checks no volume at all. The steps down and up are also the same size, so a fade-out that used the fade-in's duration would pass. Fade-outs should be held to the same tick-by-tick standard. Please also cover different fade-out and fade-in times, a third track requested while the first fades out, and a volume change between tracks. Existing expectations must stay at least as strict.

The fade-in test is the strong one here. It walks nine steps of 0.08, and for each one it checks the volume twice: on the frame where the step lands and on the frame just before the next tick. That establishes two things, the size of the step and the fact that the volume stands still between ticks. The fade-out has no equivalent check, although it is half of every cross-fade.

In the track-change test, the volume is checked at 0.8 right after the second track is requested. The loop that follows runs four ticks but only compares the clip on the output, and the volume is next checked at 0. The levels 0.6, 0.4 and 0.2 are passed without being looked at, and so is every frame that lies between two ticks.

A concrete wrong behaviour shows the gap. Suppose the fade-out takes its first step to 0.8 and then glides down evenly on every frame, reaching 0 after 24 frames. Today's checks accept that, because they see 0.8 at the start and 0 at the end. Five frames in, such a glide stands at about 0.633. A check on the frame before the next tick expects 0.8 there and fails, which is the result I want.

The stop test is looser still. It confirms that the output is playing immediately after Stop, runs five ticks, and confirms that it is silent. A stop that cut the sound on the next frame would pass. With the levels 0.8, 0.6, 0.4, 0.2 and 0 expected in turn, and the clip required to be playing while the level is above 0, a hard cut can no longer hide.

There is a second weakness in the numbers themselves. The track change goes down by 0.2 and comes up by 0.2, and the request made during a fade does the same. When both directions use one step size, the tests cannot tell which duration the fade-out reads. A player that divided by the fade-in time in both directions would give identical volumes.

So I want one case with different durations. I choose a fade-in of 0.2 s, a fade-out of 0.4 s and a tick of 0.1 s. At a target of 1 the documented step, target times tick divided by fade time, is 0.25 on the way down and 0.5 on the way up. The expected levels are 0.75, 0.5, 0.25 and 0, then 0.5 and 1. A fade-out that used the wrong duration would show 0.5 where 0.75 is expected, on the very first check.

Those durations also keep the rounding harmless. The existing comment on the tenth fade-in step already warns that repeated addition may reach the target or slightly pass it, which affects the tick on which a fade ends. Steps of 0.25 and 0.5 are exact in binary floating point, so the moment when one track gives way to the next does not depend on a rounding residue. For the cases with steps of 0.2, I only follow sequences whose change-over or stop frame the present tests already establish.

The walk itself belongs in one place. Copying the fade-in loop into each test would work, but each copy would carry its own arithmetic for a rising or falling volume, and they would soon differ in what they check. I prefer a helper, ExpectSteps, that takes the expected levels as a plain list. The list reads like the fade it describes, and the same code serves both directions. The fade-in test can use it too, with the nine levels from 0.08 to 0.72.

I pass the expected clip to ExpectSteps as well. The track-change loop already compares the clip on each tick, and that comparison must survive. With the clip as a parameter it happens twice per level, once when the level is reached and once just before the next tick. The helper only requires isPlaying while the level is above 0. Once the old track is at 0 it is about to be stopped, and whether the output still counts as playing during that last silent tick is a detail I do not want to fix in a test.

The helper finishes on the frame where the tick after the last level is due, so consecutive calls join without a gap. In the track change, five levels for the old clip take 30 frames, which is the same 24 plus 6 that the present lines run. The checks that the new clip is playing from time 0 therefore still sit on the change-over frame, before the second walk begins. The stop test also keeps its total of five ticks before it expects silence.

The next case is a third track requested while the first is still fading out. The existing interruption test asks for the second track during a fade-in, which is a different situation because no other track is waiting. With the first track at 0.5, the third request should take a step at once from there, giving 0.25 and then 0. After that the third clip should come up through 0.5 to 1. Since the clip is compared at each level, the second track appearing at any checked frame would fail the test.

The last new case concerns the volume setting. The player's contract says that setting the volume moves the output and also becomes the fade target. I set 0.5 while a track plays at 1, expect 0.5 immediately with no fade running, and then change tracks. The steps scale with the new target, so the levels are 0.375, 0.25, 0.125 and 0, followed by 0.25 and 0.5. If the old target of 1 were still in use, the first level down would be 0.25 and the test would say so.

The clip-loading test gains from the same walk. It currently shows that the output starts to play once the clip is answered, but not that the fade starts from that moment. Expecting 0.2 immediately after the answer, and then the rest of the rise to 1, ties the fade-in to the arrival of the clip rather than to the earlier request. Likewise, playing a track again after a stop should rise from the bottom, and the levels now say that.

A failure inside a shared helper can be hard to place, so each level carries a trace with its step number and expected volume, and the second volume check says that it is the one just before the next tick. I keep the tolerance of 1e-4 that the present volume checks use. The tests still have to be built and run against the player, because my expectations come from its documented contract and from the checks that are already here.

@@ -1,6 +1,7 @@
 // The music channel under the manual clock: the cross-fade's ticks, track changes, the current
 // track rule, mute and unmute, and clips loaded on first use.
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/sound/SoundFixture.h"
 
@@ -9,6 +10,27 @@
 
 // Frames per 0.1 s tick at 60 frames a second.
 constexpr int kTickFrames = 6;
+
+// Follows a fade with `clip` on the output. `levels` are the volumes from step to step, the
+// first being the volume now: each holds until the frame before the next tick, and while it is
+// above 0 the clip plays. Ends on the frame of the tick after the last level.
+void ExpectSteps(SoundTest& test, const WLBGMPlayerFadeInOut& music, const Engine::AudioClipPtr& clip,
+                 std::initializer_list<float> levels) {
+  int step = 0;
+  for (const float level : levels) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " at volume " << level);
+    EXPECT_EQ(music.audioSource->clip(), clip);
+    EXPECT_NEAR(music.volume(), level, 1e-4);
+    test.Frames(kTickFrames - 1);
+    EXPECT_EQ(music.audioSource->clip(), clip);
+    EXPECT_NEAR(music.volume(), level, 1e-4) << "just before the next tick";
+    if (level > 0.0f) {
+      EXPECT_TRUE(music.audioSource->isPlaying());
+    }
+    test.Frames(1);
+  }
+}
 
 TEST_F(SoundTest, FadeInAddsOneStepAtOnceThenOnePerTickAndEndsExactlyOnTheTarget) {
   SetFades(1.0f, 0.5f, 0.1f);
@@ -19,12 +41,8 @@
   ASSERT_TRUE(music.audioSource->isPlaying());
   EXPECT_TRUE(music.isFading());
   // 0.08 at once, then 0.08 more at every tick: the step lands on the tick's frame, not before.
-  for (int tick = 1; tick <= 9; ++tick) {
-    EXPECT_NEAR(music.volume(), 0.08f * tick, 1e-4) << "tick " << tick;
-    Frames(kTickFrames - 1);
-    EXPECT_NEAR(music.volume(), 0.08f * tick, 1e-4) << "just before tick " << tick + 1;
-    Frames(1);
-  }
+  ExpectSteps(*this, music, source.clips["bgm_01"],
+              {0.08f, 0.16f, 0.24f, 0.32f, 0.40f, 0.48f, 0.56f, 0.64f, 0.72f});
   // The tenth step reaches (or, by rounding, passes) 0.8; within one more tick the volume is
   // exactly the target and the fade is over.
   Frames(kTickFrames);
@@ -47,19 +65,11 @@
   music.Play("bgm_02");
   EXPECT_EQ(music.nowBGMName, "bgm_02");
   // Five steps of 0.2 take the old track down; it plays until it is at 0.
-  EXPECT_NEAR(music.volume(), 0.8f, 1e-4);
-  for (int tick = 1; tick < 5; ++tick) {
-    EXPECT_EQ(music.audioSource->clip(), first);
-    Frames(kTickFrames);
-  }
-  EXPECT_NEAR(music.volume(), 0.0f, 1e-4);
-  EXPECT_EQ(music.audioSource->clip(), first);
-  Frames(kTickFrames);
+  ExpectSteps(*this, music, first, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
   // At 0: stopped, the new clip on the output and its first fade-in step taken at once.
-  EXPECT_EQ(music.audioSource->clip(), source.clips["bgm_02"]);
-  EXPECT_TRUE(music.audioSource->isPlaying());
-  EXPECT_NEAR(music.volume(), 0.2f, 1e-4);
+  EXPECT_TRUE(music.audioSource->isPlaying());
   EXPECT_EQ(music.audioSource->time(), 0.0);
+  ExpectSteps(*this, music, source.clips["bgm_02"], {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
   Frames(60);
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
   EXPECT_FALSE(music.isFading());
@@ -74,12 +84,60 @@
   Frames(kTickFrames);  // 0.4 after two steps
   ASSERT_NEAR(music.volume(), 0.4f, 1e-4);
   music.Play("bgm_02");  // still playing: fade-out from 0.4
-  EXPECT_NEAR(music.volume(), 0.2f, 1e-4);
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.2f, 0.0f});
+  ExpectSteps(*this, music, source.clips["bgm_02"], {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+}
+
+TEST_F(SoundTest, TheFadeOutAndTheFadeInEachTakeTheirOwnTime) {
+  SetFades(0.2f, 0.4f, 0.1f);
+  WLSound& sound = Parsed();
+  auto& music = Music(sound);
+  music.Setvolume(1.0f);
+  music.Play("bgm_01");
+  Frames(60);
+  music.Play("bgm_02");
+  // Four steps of 0.25 down, then two of 0.5 up.
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.75f, 0.5f, 0.25f, 0.0f});
+  ExpectSteps(*this, music, source.clips["bgm_02"], {0.5f, 1.0f});
   Frames(kTickFrames);
-  EXPECT_NEAR(music.volume(), 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  EXPECT_FALSE(music.isFading());
+}
+
+TEST_F(SoundTest, ATrackAskedForDuringTheFadeOutReplacesTheOneThatWaited) {
+  SetFades(0.2f, 0.4f, 0.1f);
+  WLSound& sound = Parsed();
+  auto& music = Music(sound);
+  music.Setvolume(1.0f);
+  music.Play("bgm_01");
+  Frames(60);
+  music.Play("bgm_02");
+  Frames(kTickFrames);  // 0.5 after two steps
+  ASSERT_NEAR(music.volume(), 0.5f, 1e-4);
+  music.Play("bgm_03");
+  EXPECT_EQ(music.nowBGMName, "bgm_03");
+  // The first track goes on down from 0.5, and the third one follows it.
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.25f, 0.0f});
+  ExpectSteps(*this, music, source.clips["bgm_03"], {0.5f, 1.0f});
+}
+
+TEST_F(SoundTest, AVolumeSetBetweenTracksIsHeardAtOnceAndScalesTheNextFades) {
+  SetFades(0.2f, 0.4f, 0.1f);
+  WLSound& sound = Parsed();
+  auto& music = Music(sound);
+  music.Setvolume(1.0f);
+  music.Play("bgm_01");
+  Frames(60);
+  music.Setvolume(0.5f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  EXPECT_FALSE(music.isFading());
+  music.Play("bgm_02");
+  // The steps are shares of the new target: 0.125 down, 0.25 up.
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.375f, 0.25f, 0.125f, 0.0f});
+  ExpectSteps(*this, music, source.clips["bgm_02"], {0.25f, 0.5f});
   Frames(kTickFrames);
-  EXPECT_EQ(music.audioSource->clip(), source.clips["bgm_02"]);
-  EXPECT_NEAR(music.volume(), 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+  EXPECT_FALSE(music.isFading());
 }
 
 TEST_F(SoundTest, TheCurrentTrackAndTheEmptyNameDoNothing) {
@@ -135,11 +193,12 @@
   music.Stop();
   EXPECT_EQ(music.nowBGMName, "");
   EXPECT_TRUE(music.audioSource->isPlaying());
-  Frames(5 * kTickFrames);
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.8f, 0.6f, 0.4f, 0.2f, 0.0f});
   EXPECT_FALSE(music.audioSource->isPlaying());
   // The same track can be asked for again after a stop.
   music.Play("bgm_01");
   EXPECT_TRUE(music.audioSource->isPlaying());
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
 }
 
 TEST_F(SoundTest, MusicClipsLoadOnFirstUseAndAreKept) {
@@ -156,6 +215,8 @@
   source.Answer();
   EXPECT_TRUE(music.audioSource->isPlaying());
   EXPECT_EQ(music.dicBGMItem["bgm_01"].audioClip, source.clips["bgm_01"]);
+  // The fade-in starts when the clip arrives.
+  ExpectSteps(*this, music, source.clips["bgm_01"], {0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
   Frames(60);
 
   // A clip that arrives after another track became current is kept, not played.
